Sharpen the tests for the "save changes?" question. When a test scripts the windows it expects while closing the program or replacing its work, a window that never opens goes unnoticed, so a cancelled save passes even if no save dialog was shown. That should fail the test.

Answering はい is also untested when New, Open or a recent file replaces a changed layout, and when New drops the filter program's edits. Cover it with a save that succeeds and one that is cancelled, and cover Open cancelled at the question. These paths decide whether the user's work survives.

The fixture's close() takes a list of steps, hands them to a ModalChain, closes the window or runs the screen-change command, and returns whether the frame is no longer visible. It never looks at the chain again. ModalChain has a done() count of the steps that ran, but close() drops it, so a step whose window never appeared leaves no trace in the result.

For most answers the recorded question text makes up for this, because answerMessageBox writes into asked and the tests compare asked with the expected question. The file dialog steps record nothing. Their only evidence is a side effect, and a cancelled save has none: no file is written and the window stays, which is also what happens if no dialog is ever shown.

Take a close with two steps, はい on the question and chooseFile("") for the save dialog. Suppose the program took はい and then refused to close without showing a dialog. Under the present lines close() returns false, asked holds one question, and the test is satisfied. With the count compared, done() is 1 while two steps were given, and the test fails with a message that says a window never opened.

The count has to be taken before the steps are moved into the chain, since the vector is empty or unspecified afterwards. In close() the comparison belongs after QApplication::processEvents(), because a screen-change command may only queue the closing, and its question would then come up while those events are processed. Checking earlier could blame a window that was merely late.

The same weakness sits in the tests that run a command under a chain of their own, such as the ones saving the picture or entering composite mode. Each builds a ModalChain by hand and then calls commands().execute. I put that pair into one fixture function, execute, which takes the command and the steps, compares the count and returns what the command table returned. The callers keep their ASSERT_TRUE around it, so a command that does not run still stops the test where it did before.

I considered putting the check in ModalChain's destructor, which would cover every test at once. That header is shared, though, and a chain may deliberately be given more steps than windows: the preview test here passes any five times because the preview may or may not be seen again between the windows it opens. A check in the fixture applies only where each step stands for exactly one window.

The second gap is in the replace tests. The comment over ReplacingAChangedLayoutAsksFirst speaks of New, Open and the recent-file commands, but its table has only ID_FILE_NEW and ID_FILE_MRU_FILE2, answered with キャンセル or いいえ. Neither Open nor はい occurs. The filter program's New test loops over the same two answers. So the answer that must write the user's work before it is replaced is the one left out.

For Open the order of the windows matters. The application's header says openDocument returns Kept when the user cancelled the question about the changed document, and openDocument takes the path as its argument. The question therefore comes after the file has been chosen. The script for ID_FILE_OPEN starts with chooseFile and then answers the question, and each step asserts the type of its window, so the order is pinned as well.

The はい cases for a layout go into a test of their own, because each needs a fresh changed layout, whereas the existing test walks one document through its cases in sequence. New, Open and the second recent file start from a layout that has a file. Two further New cases start from the fish alone, so that はい has to go through Save As, once with a file chosen and once cancelled.

Two example cases show what is checked. For New on a layout with a file, the bytes of layout.wbx must differ from those read before the flip, and documentPath() must be empty. For New without a file and Save As cancelled, readBytes gives an empty vector before and after, so nothing was written. There documentPath() is empty whether or not New ran, so this case also checks that IsModified() is still true.

For the unnamed case with a file chosen, documentPath() does tell something. Save As probably makes layout.wbx the open document, so an empty path afterwards shows that New followed the save. layout.wbx is removed at the start of every case, which keeps an overwrite question out of the script and makes the comparison with the earlier bytes meaningful.

The existing replace test already prepares its files by saving two layouts, ending the program, handing the fish over again and starting on the last one saved. The new test needs the same preparation, so I move it into runOnSavedLayout. The paths are saved in the order given, and the last is the one opened. The recent list then has that one first and the other second, which the existing assertion on recentFiles() still checks.

The filter program's New test becomes a table with a fresh run per case, because after a successful replacement there may be no picture left to turn. The old loop also showed that New asks again after キャンセル and that いいえ then drops the edits. I keep that by running New once more with いいえ in each case that kept the edits. Those cases additionally check that m_nLastStep is still 1, so a cancelled save costs no history.

Some assumptions still have to be confirmed by running the tests. The PNG save must really open its options dialog each time, since acceptOptions now counts as a window that has to appear; the steps already written for it suggest that it does. In the cut-out program's test, the branch that opens or drops a photo does not go through execute, because a drop calls OpenDocumentFile directly. It gets the same count comparison in place, after its own processEvents().

@@ -1,6 +1,7 @@
 // Closing the window of a program that can save its work: one question when
 // there is unsaved work, answered each way on the real message box, and none
-// when there is nothing to save or it was saved since the last change.
+// when there is nothing to save or it was saved since the last change. New,
+// Open and the recent files ask the same before they replace the work.
 #include "CDextrelApp.h"
 #include "CCompositeImageDlg.h"
 #include "CDextrelDoc.h"
@@ -152,6 +153,17 @@
         asked.clear();
         return *app->mainWindow();
     }
+    // Saves the layout of the fish just handed over to each of paths in turn,
+    // then starts the program again on the last of them.
+    CMainFrame& runOnSavedLayout(const ProgramTraits& program, const std::vector<std::string>& paths)
+    {
+        run(program);
+        for (const std::string& path : paths)
+            EXPECT_TRUE(app->DoSave(QString::fromStdString(path)));
+        end();
+        folders.handOverFish();
+        return run(program, {QString::fromStdString(paths.back())});
+    }
     void end()
     {
         platform::setMessageSink(&fakes.sink);
@@ -163,11 +175,12 @@
     }
     // Closes the shown main window as the window manager does (or by the
     // screen-change command), with the modal windows handled by steps; true
-    // when it closed.
+    // when it closed. Each step must have had its window.
     bool close(std::vector<ModalChain::Step> steps, int screenChange = 0)
     {
         CMainFrame* frame = app->mainWindow();
         EXPECT_TRUE(frame->isVisible());
+        const std::size_t count = steps.size();
         ModalChain script(std::move(steps));
         g_starts = 0;
         if (screenChange)
@@ -175,7 +188,18 @@
         else
             frame->close();
         QApplication::processEvents();
+        EXPECT_EQ(script.done(), count) << "an expected window never opened";
         return !frame->isVisible();
+    }
+    // Runs a command with the modal windows it opens handled by steps; true
+    // when the command ran. Each step must have had its window.
+    bool execute(int command, std::vector<ModalChain::Step> steps)
+    {
+        const std::size_t count = steps.size();
+        ModalChain script(std::move(steps));
+        const bool ran = app->mainWindow()->commands().execute(command);
+        EXPECT_EQ(script.done(), count) << "an expected window never opened";
+        return ran;
     }
 };
 
@@ -227,8 +251,7 @@
         if (!c.closes) {
             EXPECT_EQ(g_pDoc->m_nLastStep, 1) << "the history stays";
             // Saved since the last change: the next close asks nothing.
-            ModalChain save({chooseFile(saved), acceptOptions()});
-            ASSERT_TRUE(frame.commands().execute(ID_FILE_SAVE_IMAGE_AS));
+            ASSERT_TRUE(execute(ID_FILE_SAVE_IMAGE_AS, {chooseFile(saved), acceptOptions()}));
             asked.clear();
             EXPECT_TRUE(close({}));
             EXPECT_TRUE(asked.empty());
@@ -301,12 +324,7 @@
     const LayoutProgram plakett;
     const std::string first = (start / "first.wbx").string(), second = (start / "second.wbx").string();
     folders.handOverFish();
-    run(plakett);
-    ASSERT_TRUE(app->DoSave(QString::fromStdString(second)));
-    ASSERT_TRUE(app->DoSave(QString::fromStdString(first)));
-    end();
-    folders.handOverFish();
-    CMainFrame& frame = run(plakett, {QString::fromStdString(first)});
+    CMainFrame& frame = runOnSavedLayout(plakett, {second, first});
     ASSERT_EQ(app->recentFiles().files(), (std::vector<std::string>{first, second}));
     const std::vector<unsigned char> saved = readBytes(first);
     ASSERT_TRUE(frame.commands().execute(ID_SHAPE_FLIP_HORIZONTAL));
@@ -319,13 +337,17 @@
     } cases[] = {
         {"New, キャンセル", ID_FILE_NEW, "キャンセル", first},
         {"the second recent file, キャンセル", ID_FILE_MRU_FILE2, "キャンセル", first},
+        {"Open, キャンセル", ID_FILE_OPEN, "キャンセル", first},
         {"the second recent file, いいえ", ID_FILE_MRU_FILE2, "いいえ", second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
-        ModalChain script({answerMessageBox(c.button, asked)});
-        ASSERT_TRUE(frame.commands().execute(c.command));
+        std::vector<ModalChain::Step> steps;
+        if (c.command == ID_FILE_OPEN)
+            steps.push_back(chooseFile(second));
+        steps.push_back(answerMessageBox(c.button, asked));
+        ASSERT_TRUE(execute(c.command, std::move(steps)));
         EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
         EXPECT_EQ(app->documentPath().toStdString(), c.document);
     }
@@ -354,21 +376,91 @@
     end();
 }
 
+// はい before New, Open or a recent file replaces a changed layout saves it
+// first: to its file, or through Save As when it has none. A cancelled Save As
+// keeps the changed layout.
+TEST_F(CloseQuestion, ALayoutAnsweredYesIsSavedBeforeItIsReplaced)
+{
+    const LayoutProgram program;
+    const std::string layout = (start / "layout.wbx").string(), other = (start / "other.wbx").string();
+    const struct {
+        const char* name;
+        int command;
+        bool named;            // the changed layout has a file
+        std::string saveAs;    // the Save As dialog without one ("" cancels it)
+        std::string document;  // the document afterwards
+        bool saved;
+    } cases[] = {
+        {"New", ID_FILE_NEW, true, "", "", true},
+        {"Open", ID_FILE_OPEN, true, "", other, true},
+        {"the second recent file", ID_FILE_MRU_FILE2, true, "", other, true},
+        {"New without a file, Save As", ID_FILE_NEW, false, layout, "", true},
+        {"New without a file, Save As cancelled", ID_FILE_NEW, false, "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.handOverFish();
+        fs::remove(layout);
+        CMainFrame& frame = c.named ? runOnSavedLayout(program, {other, layout}) : run(program);
+        const std::vector<unsigned char> before = readBytes(layout); // empty without a file
+        ASSERT_TRUE(frame.commands().execute(ID_SHAPE_FLIP_HORIZONTAL));
+        std::vector<ModalChain::Step> steps;
+        if (c.command == ID_FILE_OPEN)
+            steps.push_back(chooseFile(other));
+        steps.push_back(answerMessageBox("はい", asked));
+        if (!c.named)
+            steps.push_back(chooseFile(c.saveAs));
+        EXPECT_TRUE(execute(c.command, std::move(steps)));
+        EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
+        EXPECT_EQ(readBytes(layout) != before, c.saved);
+        EXPECT_EQ(app->documentPath().toStdString(), c.document);
+        if (!c.saved) {
+            EXPECT_TRUE(g_pDoc->IsModified()) << "the changed layout stays";
+        }
+        end();
+    }
+}
+
 TEST_F(CloseQuestion, VelloqAsksBeforeNewDropsItsEdits)
 {
     const FilterProgram velloq;
-    folders.handOverToVelloq();
-    CMainFrame& frame = run(velloq);
-    ASSERT_TRUE(frame.commands().execute(ID_CANVAS_ROTATE_FIXED));
-    for (const char* button : {"キャンセル", "いいえ"}) {
-        SCOPED_TRACE(button);
-        asked.clear();
-        ModalChain script({answerMessageBox(button, asked)});
-        ASSERT_TRUE(frame.commands().execute(ID_FILE_NEW));
+    const std::string saved = (start / "result.png").string();
+    const struct {
+        const char* name;
+        const char* button;
+        std::string file;  // the file dialog after はい ("" cancels it)
+        bool kept;         // the edits stay
+    } cases[] = {
+        {"いいえ", "いいえ", "", false},
+        {"キャンセル", "キャンセル", "", true},
+        {"はい, the save cancelled", "はい", "", true},
+        {"はい, saved", "はい", saved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.handOverToVelloq();
+        CMainFrame& frame = run(velloq);
+        ASSERT_TRUE(frame.commands().execute(ID_CANVAS_ROTATE_FIXED));
+        std::vector<ModalChain::Step> steps{answerMessageBox(c.button, asked)};
+        if (std::strcmp(c.button, "はい") == 0)
+            steps.push_back(chooseFile(c.file));
+        if (!c.file.empty())
+            steps.push_back(acceptOptions());
+        ASSERT_TRUE(execute(ID_FILE_NEW, std::move(steps)));
         EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
-        EXPECT_EQ(g_pDoc->IsModified(), std::strcmp(button, "キャンセル") == 0);
-    }
-    end();
+        EXPECT_EQ(g_pDoc->IsModified(), c.kept);
+        EXPECT_EQ(fs::exists(saved), !c.file.empty());
+        if (c.kept) {
+            EXPECT_EQ(g_pDoc->m_nLastStep, 1) << "the history stays";
+            // The next New asks again, and いいえ drops the edits.
+            asked.clear();
+            ASSERT_TRUE(execute(ID_FILE_NEW, {answerMessageBox("いいえ", asked)}));
+            EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
+            EXPECT_FALSE(g_pDoc->IsModified());
+        }
+        end();
+        fs::remove(saved);
+    }
 }
 
 // In マウスドラッグで合成 the close question's はい saves what the user composed:
@@ -396,19 +488,16 @@
             }
         ASSERT_TRUE(frame.commands().execute(ID_COLOR_INVERT)); // 色の反転
         if (savedFirst) {
-            ModalChain save({chooseFile(before), acceptOptions()});
-            ASSERT_TRUE(frame.commands().execute(ID_FILE_SAVE_IMAGE_AS));
+            ASSERT_TRUE(execute(ID_FILE_SAVE_IMAGE_AS, {chooseFile(before), acceptOptions()}));
             ASSERT_FALSE(g_pDoc->IsModified());
         }
-        {
-            ModalChain choose({[](QWidget& w) {
-                auto* dialog = qobject_cast<CCompositeImageDlg*>(&w);
-                ASSERT_NE(dialog, nullptr);
-                dialog->list()->setCurrentRow(0);
-                dialog->accept();
-            }});
-            ASSERT_TRUE(frame.commands().execute(ID_COMPOSITE_MODE));
-        }
+        const ModalChain::Step chooseFirstStep = [](QWidget& w) {
+            auto* dialog = qobject_cast<CCompositeImageDlg*>(&w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->list()->setCurrentRow(0);
+            dialog->accept();
+        };
+        ASSERT_TRUE(execute(ID_COMPOSITE_MODE, {chooseFirstStep}));
         ASSERT_TRUE(g_pDoc->IsCompositeOn());
         // The picture fitted to the view and a rectangle dragged over all of it
         // and past its corner: the first step shows everywhere.
@@ -501,8 +590,7 @@
             QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 60 * i, 30 + 40 * (i % 2)));
         ASSERT_EQ(doc->m_outline.size(), static_cast<std::size_t>(r.points));
         if (r.savedFirst) {
-            ModalChain save({chooseFile(pts)});
-            ASSERT_TRUE(frame.commands().execute(ID_POINT_SET_SAVE));
+            ASSERT_TRUE(execute(ID_POINT_SET_SAVE, {chooseFile(pts)}));
             ASSERT_TRUE(fs::exists(pts));
             fs::remove(pts);
         }
@@ -522,12 +610,14 @@
             if (c.how == How::Close || c.how == How::Exit) {
                 dropped = close(std::move(steps), c.how == How::Exit ? ID_APP_EXIT : 0);
             } else {
+                const std::size_t count = steps.size();
                 ModalChain script(std::move(steps));
                 if (c.how == How::OpenCommand)
                     ASSERT_TRUE(frame.commands().execute(ID_FILE_OPEN_CATCH_PHOTO));
                 else
                     app->OpenDocumentFile(QString::fromStdString(second));
                 QApplication::processEvents();
+                EXPECT_EQ(script.done(), count) << "an expected window never opened";
                 dropped = doc->m_outline.empty();
                 EXPECT_TRUE(frame.isVisible());
             }
